The report renderer's tests check which texts and how many lines, images and pages come out, but hardly where anything lands. A writer that drew all bands on top of one another would still pass the line count, and a PDF with its texts in the wrong places would pass too. Add checks that bands follow one another down the page, that the footer stays at the bottom, and that margins, landscape and bands of differing heights are respected. The PDF, the recorded picture and the page image should also be checked for drawing at those places.

The tests of the report writer look at a page as a list. The first one counts the line operations of page 0 and expects 9, because the sample's detail band draws one line each time it prints. The loop reads only `op.kind` and never `op.rect`, so it can tell that nine bands were printed but not where they went.

A concrete fault shows the gap. Suppose the writer stopped moving down after each band, so that all nine lines had their top at 1000. The present loop still adds up to 9 and the check passes. If I compare each line with the one before it, a correct page gives a difference of `QPoint(0, 1000)` every time, while the faulty page gives `QPoint(0, 0)` and fails at the second band.

The information needed is already recorded. `PageOp` carries a `rect` in thousandths of an inch, and its header says that a line runs from the top-left to the bottom-right corner of that rectangle. So the tests can read places straight from the document, without rendering anything. That keeps the writer's tests independent of fonts and painters, and I only rasterise or open a PDF where the output itself is the subject.

The sample's line is a good marker, because it starts at `QPoint(0, 250)` within its band and so lies 250 below the band's top. With a top margin of 250 and a header of 500, the first band starts at 750 and its line has to be at 1000. The comment beside the line explains why it can be counted, and it should also say that its place reveals the start of the band.

I want small helpers rather than a search loop in each test: one that gives the operations of one kind on a page, and one that finds a text by its beginning. The text helper records a failure when nothing matches and returns an empty operation, so a missing text is reported under its own name. Matching by the beginning matters for the footer, because its value is `pie ` followed by a word. In the landscape test that word is probably never set, so I search for `pie` without relying on the trailing space.

A third helper checks that every operation lies between the margins. The detail here is that `QRect` has inclusive right and bottom edges. The sample's line ends at 8000 within the band, which is 8250 on the page, exactly on the right margin of an 8500 wide sheet. A rectangle built from position and size would end at 8249 and reject a correct line, so I build it from its two corner points.

The footer deserves an absolute place, because the layout's header describes it as printed at the bottom of every page. On portrait paper that is 11000 - 250 - 300 = 10450. I check it on all three pages of the first test, and the last of these is the interesting one. It holds only two bands, and a footer placed directly after them would be far too high while the present text checks stayed satisfied.

Landscape has the same gap. The present test checks that the page size is 11000 by 8500, but not that the drawing follows the turned paper. There the footer has to be at 8500 - 250 - 300 = 7950. Each of the two pages also holds one band, so the line should be at 1000 on both, which shows that a page break puts the next band right under the header.

The sample has four equal margins, so swapping two of them would go unnoticed. A separate case therefore uses 400 on the left, 600 at the top, 100 on the right and 900 at the bottom. The height left for bands is then 11000 - 600 - 500 - 900 - 300 = 8700, which takes eight bands, so nine bands make two pages. The left and right values still add up to 500, so the 8000 long line fits and again ends on the margin.

All detail bands of the sample have the same height, so a fixed step would also look right. I print a band of 300 between two of 1000, using the overload that takes a band directly. The second sample line must then be at 750 + 1000 + 300 + 250 = 2300. The small band draws a box, which also lets me check a box's rectangle and pen width. I leave out a band that fills the remaining height exactly, since whether it still fits is not something the headers promise.

For the image in the header, I require that the recorded rectangle lies inside the one the layout gives, `QRect(4250, 250, 1000, 400)` on the page, rather than equals it. The logo is 40 by 20 pixels, so its proportions differ from the box, and the writer may legitimately choose to keep them. The index must be 0 because the document holds a single image.

Beyond the page count and the paper size, the PDF checks now ask only whether the extracted text contains certain strings. `pdftotext` can also report the box of each word in points with its `-bbox` option, and 72 points make 1000 thousandths. Comparing word edges would depend on font metrics and on how the tool measures ascent, so I take the middle of the word and require it to be inside the recorded rectangle. The file printed through `printPages` gets the same check for `w19xx`, the word in the first band on the third page. The option belongs to the Poppler version of the tool, which is probably what the test machines have, but that still has to be checked.

The recorded picture is limited only on the right, at 612 points. Its lower edge should stay within 792 points, and it should reach at least the top of the footer, 10450 * 72 / 1000 = 752 in whole points. A picture that lost the lower half of the page passes today and would fail then. I keep the existing bound as it is.

The page image gets a case of its own. At 100 dots per inch a pixel is ten thousandths, so the page is 850 by 1100 pixels and the first line falls at row 100. I scan two pixels either side of that row, because rounding or antialiasing can shift or spread a thin line, and I require blank paper below it. Column 725 is to the right of the band's fields, so the line is the only thing a band draws there. The `ReportDocument` interface stays untouched, and the existing line count is kept as an assertion on the number of line operations found.

@@ -1,15 +1,19 @@
 // The report renderer: bands into pages with header and footer, fields read when their band
-// prints through their pictures, page counter, page breaks, landscape, fonts, images, and the
-// outputs that replay the same pages (PDF, the preview's accepted pages, recorded pictures).
+// prints through their pictures, page counter, page breaks, landscape, fonts, images, the places
+// where the items are drawn, and the outputs that replay the same pages (PDF, the preview's
+// accepted pages, page images, recorded pictures).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/report/report_document.h"
 #include "platform/ui/report/report_layout.h"
@@ -57,7 +61,8 @@
         line.field(QRect(4500, 0, 1500, 200), QStringLiteral("@n10.2b"),
                    [] { return QVariant(0.0); });
         // Each printed band draws exactly one line, so counting line operations counts the bands
-        // on a page.
+        // on a page. The line lies 250 below the top of its band, so its place tells where the
+        // band starts.
         line.line(QPoint(0, 250), QPoint(8000, 250));
     }
 };
@@ -77,6 +82,40 @@
     return writer.finish();
 }
 
+/// The operations of one kind on a page, in drawing order.
+std::vector<PageOp> opsOf(const ReportDocument& doc, int page, PageOp::Kind kind) {
+    std::vector<PageOp> found;
+    for (const PageOp& op : doc.ops(page)) {
+        if (op.kind == kind) found.push_back(op);
+    }
+    return found;
+}
+
+/// The first text of a page that begins with `start`. When there is none, a non-fatal failure is
+/// recorded and the operation returned is empty.
+PageOp textOp(const ReportDocument& doc, int page, const QString& start) {
+    for (const PageOp& op : doc.ops(page)) {
+        if (op.kind == PageOp::Kind::Text && op.text.startsWith(start)) return op;
+    }
+    ADD_FAILURE() << "page " << page << " has no text " << start.toStdString();
+    return {};
+}
+
+/// Checks that everything drawn on every page lies between the layout's margins.
+void expectInsideMargins(const ReportDocument& doc, const ReportLayout& layout) {
+    // Built from its corners: the sample's line ends exactly on the right margin, and a rectangle
+    // made from a size would end one unit before it.
+    const QRect printable(QPoint(layout.marginLeft, layout.marginTop),
+                          QPoint(doc.pageSize().width() - layout.marginRight,
+                                 doc.pageSize().height() - layout.marginBottom));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const PageOp& op : doc.ops(page)) {
+            EXPECT_TRUE(printable.contains(op.rect))
+                << "page " << page << ", text '" << op.text.toStdString() << "'";
+        }
+    }
+}
+
 // Runs an external tool and returns its standard output. If it does not start, takes over 30
 // seconds or exits with an error, a non-fatal failure is recorded and the result is empty, so the
 // test goes on and its text checks fail as well.
@@ -89,6 +128,25 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The middle of a word in the output of "pdftotext -bbox" (its first occurrence), turned from
+/// points into thousandths of an inch so that it compares with the rectangles of the document.
+QPoint wordCentre(const QString& words, const QString& word) {
+    const QRegularExpression place(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = place.match(words);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no word " << word.toStdString() << " in the PDF";
+        return {};
+    }
+    const auto middle = [&match](int low, int high) {
+        return qRound((match.captured(low).toDouble() + match.captured(high).toDouble()) / 2 *
+                      1000 / 72);
+    };
+    return QPoint(middle(1, 3), middle(2, 4));
 }
 
 TEST(ReportWriter, BandsFillPagesBetweenTheHeaderAndTheFooterAndFieldsReadWhenTheyPrint) {
@@ -113,10 +171,70 @@
     // Page 2 opens with band 10, and 10 * 1000.5 is 10005.
     EXPECT_EQ(doc.texts(1).at(2), "10,005.00");
     EXPECT_EQ(doc.texts(2).back(), "pie w20xxxxx");
-    int lines = 0;
-    // The comparison adds 1 for a line and 0 for other operations.
-    for (const PageOp& op : doc.ops(0)) lines += op.kind == PageOp::Kind::Line;
-    EXPECT_EQ(lines, 9);
+    const std::vector<PageOp> lines = opsOf(doc, 0, PageOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 9u);
+    // Margin 250, header 500, and the line 250 into its band.
+    EXPECT_EQ(lines.front().rect.topLeft(), QPoint(250, 1000));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rect.topLeft() - lines[i - 1].rect.topLeft(), QPoint(0, 1000))
+            << "band " << i + 1 << " goes right below the one before it";
+    }
+    const PageOp title = textOp(doc, 0, "LISTADO");
+    EXPECT_EQ(title.rect.topLeft(), QPoint(250, 250));
+    EXPECT_FALSE(title.flags & Qt::AlignRight);
+    EXPECT_TRUE(textOp(doc, 0, "1,000.50").flags & Qt::AlignRight);
+    EXPECT_EQ(textOp(doc, 0, "w1xxx").rect.topLeft(), QPoint(2250, 750));
+    // 11000 - 250 - 300 = 10450, also on the last page, which holds just two bands.
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(textOp(doc, page, "pie").rect.topLeft(), QPoint(250, 10450)) << "page " << page;
+    }
+    expectInsideMargins(doc, s.layout);
+}
+
+TEST(ReportWriter, TheMarginsPlaceTheBandsAndDecideHowManyFit) {
+    Sample s;
+    // Four different values, so that one taken for another shows. Left and right still add up to
+    // 500, which leaves the sample's line the 8000 it needs.
+    s.layout.marginLeft = 400;
+    s.layout.marginTop = 600;
+    s.layout.marginRight = 100;
+    s.layout.marginBottom = 900;
+    // 11000 - 600 - 500 - 900 - 300 = 8700: eight bands of 1000 fit on a page.
+    const ReportDocument doc = printLines(s, 9);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(opsOf(doc, 0, PageOp::Kind::Line).size(), 8u);
+    EXPECT_EQ(opsOf(doc, 1, PageOp::Kind::Line).size(), 1u);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        EXPECT_EQ(textOp(doc, page, "LISTADO").rect.topLeft(), QPoint(400, 600));
+        EXPECT_EQ(textOp(doc, page, "Pagina").rect.topLeft(), QPoint(6400, 600));
+        // 11000 - 900 - 300 = 9800.
+        EXPECT_EQ(textOp(doc, page, "pie").rect.topLeft(), QPoint(400, 9800));
+    }
+    expectInsideMargins(doc, s.layout);
+}
+
+TEST(ReportWriter, ABandStartsWhereTheOneBeforeItEndsWhateverItsHeight) {
+    Sample s;
+    // A band that is not part of the layout, lower than the sample's.
+    ReportBand total;
+    total.height = 300;
+    total.box(QRect(4500, 50, 1500, 200), 30);
+    ReportWriter writer(s.layout);
+    EXPECT_EQ(writer.pageNumber(), 0) << "nothing printed yet";
+    writer.print(QStringLiteral("?LINE"));
+    writer.print(total);
+    writer.print(QStringLiteral("?LINE"));
+    const ReportDocument doc = writer.finish();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The bands start at 750, 1750 and 2050.
+    const std::vector<PageOp> boxes = opsOf(doc, 0, PageOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect, QRect(4750, 1800, 1500, 200));
+    EXPECT_EQ(boxes[0].width, 30);
+    const std::vector<PageOp> lines = opsOf(doc, 0, PageOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect.top(), 1000);
+    EXPECT_EQ(lines[1].rect.top(), 2300);
 }
 
 TEST(ReportWriter, APageBreakStartsANewPageOnlyAfterSomethingPrintedAndLandscapeTurnsThePaper) {
@@ -137,6 +255,15 @@
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.landscape());
     EXPECT_EQ(doc.pageSize(), QSize(11000, 8500));
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        // One band to a page, each right under the header.
+        const std::vector<PageOp> lines = opsOf(doc, page, PageOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect.top(), 1000);
+        // The bottom of the turned paper: 8500 - 250 - 300 = 7950.
+        EXPECT_EQ(textOp(doc, page, "pie").rect.topLeft(), QPoint(250, 7950));
+    }
+    expectInsideMargins(doc, s.layout);
     // 8500 - 250 - 500 - 250 - 300 = 7200: seven bands to a landscape page.
     EXPECT_EQ(printLines(s, 15, true).pageCount(), 3);
     // The first finish() handed the two pages over, so a second call has none left to return.
@@ -175,6 +302,11 @@
     }
     EXPECT_EQ(images, 1);
     ASSERT_EQ(doc.images().size(), 1u);
+    const std::vector<PageOp> logos = opsOf(doc, 0, PageOp::Kind::Image);
+    ASSERT_EQ(logos.size(), 1u);
+    EXPECT_EQ(logos[0].image, 0);
+    // Inside its box rather than equal to it: the picture's proportions are not the box's.
+    EXPECT_TRUE(QRect(4250, 250, 1000, 400).contains(logos[0].rect));
     const DocumentFont& used = doc.fonts().front();
     EXPECT_TRUE(used.qfont().italic());
     EXPECT_TRUE(used.qfont().bold());
@@ -199,6 +331,12 @@
     EXPECT_TRUE(text.contains("LISTADO"));
     EXPECT_TRUE(text.contains(QRegularExpression("Pagina\\s+3")));
     EXPECT_TRUE(text.contains("10,005.00"));
+    // The words stand where the document has them. Their middle is compared, since their edges
+    // depend on the font.
+    const QString words = run("pdftotext", {"-bbox", all, "-"});
+    for (const char* word : {"LISTADO", "1,000.50", "w1xxx", "pie"}) {
+        EXPECT_TRUE(textOp(doc, 0, word).rect.contains(wordCentre(words, word))) << word;
+    }
 
     const QString two = dir.filePath("two.pdf");
     PrinterSetup setup;
@@ -212,6 +350,9 @@
     EXPECT_TRUE(run("pdfinfo", {two}).contains(QRegularExpression("Pages:\\s+2\\b")));
     EXPECT_TRUE(
         run("pdftotext", {"-layout", two, "-"}).contains(QRegularExpression("Pagina\\s+3")));
+    // The third page opens with band 19.
+    EXPECT_TRUE(textOp(doc, 2, "w19xx")
+                    .rect.contains(wordCentre(run("pdftotext", {"-bbox", two, "-"}), "w19xx")));
 
     // The rest of the setup is reused, so the missing folder is the one thing that can make this
     // differ from the call that worked. Just the start of the message is compared; what follows
@@ -237,6 +378,35 @@
     // 612 points of the page width.
     EXPECT_GT(picture.size(), 0u);
     EXPECT_LE(picture.boundingRect().right(), 612);
+    // Downwards it reaches the footer and stays within the 792 points of the page height.
+    EXPECT_GE(picture.boundingRect().bottom(), textOp(doc, 0, "pie").rect.top() * 72 / 1000);
+    EXPECT_LE(picture.boundingRect().bottom(), 792);
+}
+
+TEST(ReportOutput, APageImageShowsTheLinesAtTheirPlacesOnWhite) {
+    testsupport::ensureApplication();
+    Sample s;
+    const ReportDocument doc = printLines(s, 2);
+    // At 100 dots per inch a pixel is ten thousandths of an inch.
+    const QImage page = doc.image(0, 100);
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    // Whether anything is drawn in rows `from` to `to` of column 725, which is to the right of
+    // the band's fields: of a band, only the line passes there.
+    const auto inked = [&page](int from, int to) {
+        for (int y = from; y <= to; ++y) {
+            if (page.pixelColor(725, y) != QColor(Qt::white)) return true;
+        }
+        return false;
+    };
+    const std::vector<PageOp> lines = opsOf(doc, 0, PageOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PageOp& line : lines) {
+        const int row = line.rect.top() / 10;
+        // Two pixels either way leave room for rounding and smoothing.
+        EXPECT_TRUE(inked(row - 2, row + 2)) << "row " << row;
+        EXPECT_FALSE(inked(row + 5, row + 60)) << "blank below row " << row;
+        EXPECT_EQ(page.pixelColor(10, row), QColor(Qt::white)) << "the left margin stays blank";
+    }
 }
 
 TEST(ReportPreview, ThePagesTheUserLeavesTickedAreAcceptedAndClosingAcceptsNone) {
